The elemental cases in the damage effect tests strike with fire. The data file also defines earth, air and water, and each has its own pair of victim stats: a chance to resist and a damage percentage. A mix-up between those pairs would go unnoticed.

Please cover all four elements, showing that a strike follows its own element's two stats and ignores the other three pairs. Also show that damage without an element ignores every pair. The test helper that builds damage bodies should accept the element directly, and the existing fire cases should keep their expectations.

The `damage` helper fills in mode, range, dice, bonus and a save index of 4, but it has no say in the element, so every body it returns keeps the default of 0. A case that wants an element has to name the body, assign `element` by hand and only then build the effect. The fire body in `LevelsElementsAndTheHalvingSong` and the `venom` body in `SpecialRules` both do this, and both assign 1, which is fire.

`DamageBody_S` allows four elements, and `ActionFile.h` numbers them 1 fire, 2 earth, 3 air and 4 water. The stat block has a matching pair for each, from `STAT_FIRE_HIT` and `STAT_FIRE_DMG` up to `STAT_WATER_HIT` and `STAT_WATER_DMG`. The step from an element number to its two stats is probably a small piece of index arithmetic or a switch inside `bl3dDamageEffect::elemental`. That is the sort of code where a slip hurts one element and leaves the others right, and fire-only cases cannot show it.

Suppose earth read the fire pair by mistake. The present fire case sets `STAT_FIRE_DMG` to 50, rolls a 10 and strikes with element 1, so it gives the same result whether earth works or not. The gap is therefore in the inputs and not in the expectations. The existing expectations are sound, and I leave them exactly as they are.

The helper comes first. I give it a last parameter for the element that defaults to none, so the calls that pass four or five arguments still compile and still produce a body with element 0. A bare number there would be hard to read next to the range, dice and bonus, so I use a small scoped enum whose values follow the data file's numbering. It stays local to the test's anonymous namespace, because the program's own headers hold the element as a plain number and should not change for a test. The fire and venom bodies then state their element in the call. The venom body remains a named variable, since its flags and packed poison are still set afterwards.

For the coverage itself I considered repeating the fire block three more times inside the existing test. That test already deals with levels and the halving song, and copied blocks would hide the point, which is that the four elements behave alike on different stats. A separate test with a table of element, hit stat and damage stat says this directly. A trace message carrying the element number shows which row failed.

The important choice is what the other three pairs hold during a strike. If they were left at 0, a strike that read the wrong pair would deal a plain 10 and fail only because the bonus is missing. I set them to a resistance of 100 and a damage percentage of -100 instead, and the struck element's own pair to 0 and 50. Reading a wrong hit stat then gives a resisted blow, and reading a wrong damage stat takes the whole blow away, so either mistake stands out.

Take earth with the script 0, 0, 9, 50: monster 0, a failed save, a die of 10 and a resistance roll of 51. With its own percentage at 50, the strike adds half again and deals 15, which takes the imp from 30 to 15 hit points. With the percentage at -150, the same rolls come to 10 minus 15, so the total is -5 and the imp rises to 20. If earth read the fire resistance of 100, the first strike would return `EFFECT_RESISTED` instead of `EFFECT_APPLIED`.

The opposite direction needs a check as well. I set all eight stats to 0, raise only the struck element's hit stat to 100 and expect `EFFECT_RESISTED`, with the imp still at 20. Without this step, an element that never looked at its resistance at all would still pass the first two strikes, because its own hit stat is 0 there.

The last case is damage without an element. All four pairs are set to 100 and -100, and the strike must still deal its plain 10, taking the imp from 20 to 10. Its script has only three values, since no resistance roll should be drawn. An additional draw would come from the seeded sequence and would not be caught as a leftover, so it is the applied result and the total of 10 that pin this case down.

One imp in one group serves the whole test, with its stats set again for each row and its hit points put back to 30 there. A fresh group per row would raise the question of how the enemy list treats groups of one type at the same distance, which has nothing to do with elements. I keep the resistance values at 0 and 100, well away from the roll of 51, so the test does not depend on how an exact tie is decided. The comment at the top of the file lists what is covered, so it should now mention the four elements.

@@ -1,6 +1,6 @@
 // The effects of data-defined actions, every side and target mode with the
 // dice scripted: who is reached, what the formulas give, what is reported;
-// the fall-off, elements, special rules, both armour rules, raising and
+// the fall-off, the four elements, special rules, both armour rules, raising and
 // curing (a cure clears the creature's own condition bits and the timed
 // modifiers of the cured conditions, and never makes another timed
 // condition permanent).
@@ -25,13 +25,18 @@
 
 constexpr int32_t SPELL_ID = 0x00090064;
 
-DamageBody_S damage(uint8_t mode, uint8_t range, int16_t count, int16_t sides, int16_t bonus = 0) {
+// The elements as the action data file numbers them.
+enum class DamageElement : uint8_t { None = 0, Fire = 1, Earth = 2, Air = 3, Water = 4 };
+
+DamageBody_S damage(uint8_t mode, uint8_t range, int16_t count, int16_t sides, int16_t bonus = 0,
+                    DamageElement element = DamageElement::None) {
     DamageBody_S b;
     b.mode = mode;
     b.range = range;
     b.count = count;
     b.sides = sides;
     b.bonus = bonus;
+    b.element = static_cast<uint8_t>(element);
     b.saveIndex = 4;
     return b;
 }
@@ -221,9 +226,7 @@
 TEST_F(EffectTest, LevelsElementsAndTheHalvingSong) {
     bl3dMonsterList* g = kit->addGroup(imp, 2, 10);
     // Fire: 50% more from a victim's fire stat of 50; -100 takes it all away.
-    DamageBody_S fire = damage(1, 0, 1, 10);
-    fire.element = 1;
-    bl3dDamageEffect e(fire);
+    bl3dDamageEffect e(damage(1, 0, 1, 10, 0, DamageElement::Fire));
     at(g, 0)->getStatBlock()->setBase(STAT_FIRE_DMG, 50);
     script({0, 0, 9, 50}); // monster 0, save, die 10, resistance roll 51 (none)
     EXPECT_EQ(applyBy(ada, e, g), EFFECT_APPLIED);
@@ -290,6 +293,57 @@
     EXPECT_EQ(at(g, 0)->getCurHP(), 23);
 }
 
+TEST_F(EffectTest, EachElementReadsItsOwnTwoStats) {
+    const struct {
+        DamageElement element;
+        int hit, dmg;
+    } elements[] = {{DamageElement::Fire, STAT_FIRE_HIT, STAT_FIRE_DMG},
+                    {DamageElement::Earth, STAT_EARTH_HIT, STAT_EARTH_DMG},
+                    {DamageElement::Air, STAT_AIR_HIT, STAT_AIR_DMG},
+                    {DamageElement::Water, STAT_WATER_HIT, STAT_WATER_DMG}};
+    bl3dMonsterList* g = kit->addGroup(imp, 1, 10);
+    bl3dMonster* victim = at(g, 0);
+    bl3dStatBlock* stats = victim->getStatBlock();
+    auto setAll = [&](int32_t hit, int32_t dmg) {
+        for (const auto& c : elements) {
+            stats->setBase(c.hit, hit);
+            stats->setBase(c.dmg, dmg);
+        }
+    };
+    for (const auto& c : elements) {
+        SCOPED_TRACE(::testing::Message() << "element " << static_cast<int>(c.element));
+        bl3dDamageEffect e(damage(1, 0, 1, 10, 0, c.element));
+        // The other three pairs would resist the blow or take it all away.
+        setAll(100, -100);
+        stats->setBase(c.hit, 0);
+        stats->setBase(c.dmg, 50);
+        victim->setCurHP(30);
+        script({0, 0, 9, 50}); // monster 0, save, die 10, resistance roll 51
+        EXPECT_EQ(applyBy(ada, e, g), EFFECT_APPLIED);
+        EXPECT_EQ(sums.total, 15);
+        EXPECT_EQ(victim->getCurHP(), 15);
+        // Below -100 the element heals: 10 - 15.
+        stats->setBase(c.dmg, -150);
+        script({0, 0, 9, 50});
+        EXPECT_EQ(applyBy(ada, e, g), EFFECT_APPLIED);
+        EXPECT_EQ(sums.total, -5);
+        EXPECT_EQ(victim->getCurHP(), 20);
+        // Its own resistance is enough to turn it away.
+        setAll(0, 0);
+        stats->setBase(c.hit, 100);
+        script({0, 0, 9, 50});
+        EXPECT_EQ(applyBy(ada, e, g), EFFECT_RESISTED);
+        EXPECT_EQ(victim->getCurHP(), 20);
+    }
+    // Damage of no element asks none of them and draws no resistance roll.
+    setAll(100, -100);
+    bl3dDamageEffect plain(damage(1, 0, 1, 10));
+    script({0, 0, 9});
+    EXPECT_EQ(applyBy(ada, plain, g), EFFECT_APPLIED);
+    EXPECT_EQ(sums.total, 10);
+    EXPECT_EQ(victim->getCurHP(), 10);
+}
+
 TEST_F(EffectTest, SpecialRules) {
     bl3dMonsterList* g = kit->addGroup(imp, 2, 10);
     bl3dMonsterList* dead = kit->addGroup(undead, 2, 10);
@@ -317,8 +371,7 @@
 
     // Poison on a failed CN roll counts as a hit even when no damage is left
     // (a victim whose fire stat takes the whole blow away).
-    DamageBody_S venom = damage(1, 0, 1, 6);
-    venom.element = 1;
+    DamageBody_S venom = damage(1, 0, 1, 6, 0, DamageElement::Fire);
     venom.flags = DAMAGE_POISON;
     venom.param = (3u << 22) | 4u | (1u << 5) | (1u << 16); // 3 ticks of 1d4, every tick
     bl3dDamageEffect poison(venom);
